The prompt test restarts the table only after the bet prompt has already disappeared, so a restart while the prompt is still on the table goes unchecked. Add coverage for restarts while it is opaque, partway through its fade, and just before it vanishes. Each time exactly one prompt should be there, fully opaque and with its full life ahead, so that players get the whole prompt again.

expectPromptLife follows the prompt from the frame it was created until it is gone. It checks 9 frames at alpha 1, then 49 fading steps of 0.02 each, and finally one more frame after which Kind::nhandedat no longer exists. Its one test runs that whole life, runs 20 more frames and only then calls requestRestart. The restart therefore always happens on a table with no prompt, and nothing here would notice an old prompt surviving, a second one appearing beside it, or a new one inheriting part of the fade.

The case matters because the prompt carries state across frames: an alpha that goes down and a timer that drives it. The world discards its entities at a restart and the table places them again, so the new prompt should start clean. I expect the program to behave this way already, which makes this added coverage and not a correction.

I want the partial lives checked as strictly as the full one, so I give expectPromptLife an optional number of frames instead of writing a second loop with its own alpha arithmetic. The default is 59, which is 9 opaque frames, 49 steps and the frame in which the prompt goes, so the existing calls with only the rig check what they check today. With a smaller number the loops together stop after that many frames and the helper returns before the final check that the prompt is gone. With 5, the opaque loop runs 5 times and the bound of the fading loop is -4, so it does not run at all. With 29, the opaque loop runs its 9 frames and the fading loop runs 20 steps, leaving alpha near 0.6. Today the helper has no way to stop at either point. It also gains a check that exactly one prompt exists at the start, because exists alone would accept two.

The new test restarts after 5, 29 and 58 frames. The last value is the interesting boundary: alpha is about 0.02 there, and the next frame is both the one in which the prompt vanishes by itself and the one that carries out the restart. The prompt's own removal must not cost the table its new prompt. After each restart the test expects a prompt with alpha 1, and the next round then follows that new prompt from its first frame. A full life after the third restart confirms that the last prompt still fades and goes on schedule.

A fatal assertion inside the helper only leaves the helper, so the test wraps the partial runs in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a prompt that may be gone. SCOPED_TRACE names the frame count, since the three rounds share the same assertions. The file already includes algorithm and string, so std::min and std::to_string need no new include.

@@ -196,27 +196,34 @@
     EXPECT_TRUE(rig.audio.isPlaying("c_nen"));
 }
 
-// Runs the prompt's whole life from the frame it was created: opaque for 10 frames, then one
-// fading step a frame, gone with the 50th step.
-void expectPromptLife(test::TableRig& rig) {
+// The frames run from the prompt's creation until it is gone: 9 opaque, 49 fading, the last step.
+constexpr int kPromptLifeFrames = 59;
+
+// Runs the prompt's life from the frame it was created: opaque for 10 frames, then one fading
+// step a frame, gone with the 50th step. With fewer frames it stops there, the prompt still on
+// the table.
+void expectPromptLife(test::TableRig& rig, int frames = kPromptLifeFrames) {
     ASSERT_TRUE(rig.world().exists(Kind::nhandedat));
+    EXPECT_EQ(rig.world().count(Kind::nhandedat), 1u);
     const Entity& prompt = rig.table().the(Kind::nhandedat);
     const Vec2 anchor = rig.table().the(Kind::vtbao).pos();
     EXPECT_EQ(prompt.x, anchor.x);
     EXPECT_EQ(prompt.y, anchor.y);
     EXPECT_EQ(prompt.scale, 1.6);
-    for (int frame = 1; frame <= 9; ++frame) {
+    for (int frame = 1; frame <= std::min(frames, 9); ++frame) {
         rig.run(1);
         ASSERT_EQ(prompt.alpha, 1) << "frame " << frame;
     }
     double last = 1;
-    for (int step = 1; step <= 49; ++step) {
+    for (int step = 1; step <= std::min(frames - 9, 49); ++step) {
         rig.run(1);
         ASSERT_TRUE(rig.world().exists(Kind::nhandedat)) << "step " << step;
         EXPECT_NEAR(prompt.alpha, 1 - 0.02 * step, 1e-9);
         EXPECT_LT(prompt.alpha, last);
         last = prompt.alpha;
     }
+    if (frames < kPromptLifeFrames)
+        return;
     rig.run(1);
     EXPECT_FALSE(rig.world().exists(Kind::nhandedat));
 }
@@ -230,5 +237,20 @@
     expectPromptLife(rig);
 }
 
+// A restart while the prompt is still there puts one new prompt in its place, opaque and with its
+// whole life ahead.
+TEST_F(HudTest, RestartDuringThePromptsLifeStartsItOver) {
+    // While opaque, partway through the fade, and in the very frame of the last fading step.
+    for (const int frames : {5, 29, 58}) {
+        SCOPED_TRACE("restart after " + std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expectPromptLife(rig, frames));
+        rig.world().requestRestart();
+        rig.run(1);
+        ASSERT_TRUE(rig.world().exists(Kind::nhandedat));
+        EXPECT_EQ(rig.table().the(Kind::nhandedat).alpha, 1);
+    }
+    expectPromptLife(rig);
+}
+
 } // namespace
 } // namespace six
